The colour conversion test leaves parts of the host's documented model unchecked. Its one CMYK to RGB sample cannot reveal swapped green and blue, grey to RGB is not covered, and no sample lies just inside the press's ink limit. GrayToRGB and CMYKToRGB, with their clamping of values outside 0..1, are not tested at all. Cover these cases, so that a mistake there fails a test.

The sample table feeds ConvertSampleColor one row at a time, and its only row from CMYK to RGB is {0, 1, 1, 0.5}, which expects {0.5, 0, 0}. Magenta and yellow are equal there, so green and blue are both 0. A conversion that swapped those two channels would still give {0.5, 0, 0} and pass. The table also has a row from grey to CMYK but none from grey to RGB. After the table, the test checks that the unknown source space 9 is refused and then ends, so GrayToRGB and CMYKToRGB are not called.

The suite's declaration states the model these cases can rest on. A grey level is copied to all three channels, and each RGB channel is the complement of its ink times the complement of black. Inputs are clamped to 0..1, and a colour needing more than 280 % of ink is out of gamut. I take the expected values from those rules. I prefer that to comparing the record calls with ConvertSampleColor, because an error shared by both paths would then go unnoticed.

For the sample table, three more rows are enough. The inks {0.2, 0.4, 0.6, 0.5} give {0.4, 0.3, 0.2}, so with green and blue swapped the result is {0.4, 0.2, 0.3} and the row fails. The grey level 0.25 must come out as 0.25 in each channel. The red {0.25, 0, 0} has K = 0.75 with full magenta and yellow, which is 275 % of ink. It must stay unscaled and in gamut, whereas the existing dark red needs 290 % and is scaled down. I avoid a sample at exactly 280 %, because float rounding could put it on either side of the limit.

The two record calls have signatures of their own, so they get two short tables after the refusal check. For grey, the levels 0.25, -0.5 and 1.5 must give 0.25, 0 and 1, which covers the plain copy and both ends of the clamping. For CMYK, one row repeats the distinct inks. The other passes {-1, 2, 0.25, 0} and expects {1, 0, 0.75}. Without clamping, the same formula would give 2 for red and -1 for green, so that row pins down both directions at once, while the blue channel shows that an input within the range is left alone.

Each result record starts at 9 in every channel, so a call that answers kNoError but leaves a channel unwritten cannot pass. The comparisons use a tolerance of 1e-6, since values such as 0.2 and 0.6 are not exact in a float. I do not test the clamping through ConvertSampleColor, because the declaration does not say what its gamut flag should be for an input outside the range. Nothing in the host itself has to change, as these checks only hold it to the model it already declares.

@@ -315,6 +315,11 @@
         {"black", kRGBSpace, kCMYKSpace, {0, 0, 0}, {0, 0, 0, 1}, true},
         {"CMYK to RGB", kCMYKSpace, kRGBSpace, {0, 1, 1, 0.5f}, {0.5f, 0, 0}, true},
         {"grey to CMYK", kGraySpace, kCMYKSpace, {0.25f}, {0, 0, 0, 0.75f}, true},
+        {"grey to RGB", kGraySpace, kRGBSpace, {0.25f}, {0.25f, 0.25f, 0.25f}, true},
+        // Every channel comes out different, so a swapped pair of channels cannot pass.
+        {"distinct inks to RGB", kCMYKSpace, kRGBSpace, {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.3f, 0.2f}, true},
+        // Just inside the limit of 280 %: the inks are not scaled.
+        {"red needs 275 % of ink", kRGBSpace, kCMYKSpace, {0.25f, 0, 0}, {0, 1, 1, 0.75f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +339,37 @@
     // The source space 9 does not exist, while the target and the pointers are good, so the source
     // alone causes the refusal.
     EXPECT_EQ(convert->ConvertSampleColor(9, in, kRGBSpace, out, &inGamut), kBadParameterError);
+
+    // The calls that fill an RGB record follow the same model, and values outside 0..1 are clamped
+    // before they are converted. The records start at 9, so an unwritten channel cannot pass.
+    const struct {
+        const char* name;
+        float gray, level;
+    } greys[] = {{"grey", 0.25f, 0.25f}, {"grey below 0", -0.5f, 0}, {"grey above 1", 1.5f, 1}};
+    for (const auto& g : greys) {
+        SCOPED_TRACE(g.name);
+        RGBColorValue rgb{9, 9, 9};
+        ASSERT_EQ(convert->GrayToRGB(g.gray, &rgb), kNoError);
+        EXPECT_NEAR(rgb.red, g.level, 1e-6);
+        EXPECT_NEAR(rgb.green, g.level, 1e-6);
+        EXPECT_NEAR(rgb.blue, g.level, 1e-6);
+    }
+    const struct {
+        const char* name;
+        ProcessColorValue cmyk;
+        RGBColorValue rgb;
+    } inks[] = {
+        {"distinct inks", {0.2f, 0.4f, 0.6f, 0.5f}, {0.4f, 0.3f, 0.2f}},
+        {"inks outside 0..1", {-1, 2, 0.25f, 0}, {1, 0, 0.75f}},
+    };
+    for (const auto& i : inks) {
+        SCOPED_TRACE(i.name);
+        RGBColorValue rgb{9, 9, 9};
+        ASSERT_EQ(convert->CMYKToRGB(&i.cmyk, &rgb), kNoError);
+        EXPECT_NEAR(rgb.red, i.rgb.red, 1e-6);
+        EXPECT_NEAR(rgb.green, i.rgb.green, 1e-6);
+        EXPECT_NEAR(rgb.blue, i.rgb.blue, 1e-6);
+    }
 }
 
 TEST_F(StylesTest, IsolationClippingAttributeAndArtOrder) {
